The defaults of a new task are spelled out separately for downloads and uploads, although most of them are the same: the blank number, the start and end dates, the calendar values, the exclusion, the port, the retry count and the timeout. The blank song number and title are also written out again for each song reference. A default changed in one place can easily be missed in the other. Please state each of these shared defaults once, for both kinds of task. The values a new task starts with, and the fields it inherits, must stay exactly as they are today.

The two resets do the same thing in the same order. Each one clears its shared record by assigning a default-constructed struct to `r`, then fills in the starting values of a new task. Nineteen of those assignments are identical in the download and the upload version, from `r.Id` and `r.Actif` through the calendar fields to `r.Port`, `r.NbEssais`, `r.TimeOut` and `r.Convertir`. Nothing in the code says that they are meant to be identical; a reader has to compare the two lists to find out.

The lists are also hard to compare. The download version has `r.Nature = 1` in the middle of the common values, and the upload version has `r.Declenchement`, `r.TypeServeur` and `r.TypeFichier` between `r.DateFin` and `r.Frequence`. The comments explaining `addMonths` and the origin of `ProchainLancement` stand only in the download version, so someone reading the upload version does not get the explanation for the same two lines.

The risk is drift, not a wrong value today. Suppose somebody raises the default timeout from 60 to 90 in the download list. Downloads then start at 90 while uploads still start at 60, and both versions compile and look reasonable. Nothing tells the next reader whether that difference is intended. This matters because the file does contain intended differences, such as the conversion type.

I put the nineteen common assignments into one function, `DefautsCommuns`, and call it from both resets right after the record is cleared. It takes the record to fill, the copy of the previous one and the clock reading. The two comments move there with the lines they explain, so they now cover both kinds. What remains in each reset is what is particular to that kind, which makes the real differences easy to see.

The function has to be a template, because `DownloadEditRecord` and `UploadEditRecord` are two unrelated structs that happen to share these field names. Both declare all nineteen fields under the same names and with the same types, so one body compiles for either struct. The record and its copy use the same template parameter, so mixing a download record with an upload copy does not compile.

A common base struct in the header would express the same idea, but I decide against it. The record types are used by the editor, the save, the planning import and the tests, and moving members into a base is a much wider change than this problem needs. A template local to this file leaves the record types and the declared functions as they are. One generic reset for both kinds would also be worse, since the kind-specific fields would need branches inside it.

`TypeConversion` stays out of the common function on purpose. For a download it is copied from `garde`, and for an upload it starts again at 1; the existing comment above the upload assignment already says so. The same care applies to `Reserve1` and the other reserve slots, which the download reset copies back from the previous record. Moving any of these into the shared part would change what an upload starts with, so only values that already agree go there.

`ProchainLancement` is the one inherited field that both kinds treat alike, so it does belong in the common part, and that is why the function needs `garde`. The copy is taken before the record is cleared, and the call comes after the clearing. That order has to hold: clearing after the call would wipe the defaults, and reading the value from the cleared record would give a null date. The comment above the function states this precondition.

The order of the assignments changes slightly. In the upload reset, `r.Declenchement` and its two neighbours are now set after the connection values instead of between the two dates and the frequency. In the download reset, `r.Nature` is now set after `r.Convertir`. These are plain fields of a struct, and none of the moved assignments reads another field of `r`, so the finished record is the same.

The second repetition is the empty song reference. A blank number of 8 characters and a blank title of 40 characters are written out for the song to overwrite, the song to duplicate and the replacement song in the download record, and again for the song of the upload record. I give that pair its own small function, `MorceauVide`, which takes the two strings by reference. `FichierSon` is a single text of 200 characters, not a number with a title, so its line stays as it is.

Take a download reset at 10:00 on 31 January 2026, where the previous record has `ProchainLancement` at 06:00 on 5 February 2026. Under the present lines `DateDebut` and `DateMinimale` are 31 January 2026 at 10:00, `DateFin` is 28 February 2026 at 10:00, `Annee` is 2026, and `ProchainLancement` stays at 5 February 06:00. Under the new lines `DefautsCommuns` receives the same instant and the same copy, and it gives the same five values. `IdMorceauEcraser` is eight blanks and `TitreEcraser` forty blanks both before and after.

Now take an upload reset at the same instant, where the previous upload record has `TypeConversion` at 3 and `Port` at 2121. Today the record ends with `Port` 21, `TimeOut` 60, `Convertir` at -1 and `TypeConversion` at 1. With the shared function the first three come from `DefautsCommuns`, while `TypeConversion` is still set to 1 by the upload reset itself. The 3 from the previous record is not carried over in either case.

Callers need no change. Duplicating, creating a task and the start of the program all go through `InitStructureData`, whose signature and results stay the same, and `TexteFixe` is still called with the same widths. Both new functions live in the anonymous namespace next to `kVrai`, so they add no name that another file could see. The introductory comment of the file should mention them, because it describes how a reset works.

A test should pin the equality that is only implied today. With a fixed clock it can fill both shared records with other values, reset each kind, and check the nineteen common fields on both against the same expected values, with `ProchainLancement` expected from the earlier record. It should also check the differences: a download keeps its previous `TypeConversion`, while an upload returns to 1. Finally, the four song references should have a number of exactly 8 blanks and a title of exactly 40. These checks hold under the present code as well, which is what I want from a rewrite that must not alter any value.

@@ -1,8 +1,9 @@
 /*
  * Puts the shared download or upload edit record back to a new task's defaults. InitStructureData
  * picks the record by kind and reads the clock once; the chosen reset copies the old record,
- * clears the shared one, then writes the defaults and puts back the inherited fields. TexteFixe
- * gives the fixed-width text fields their blanks.
+ * clears the shared one, then writes the defaults and puts back the inherited fields. The defaults
+ * that both kinds have in common come from DefautsCommuns, the empty song references from
+ * MorceauVide. TexteFixe gives the fixed-width text fields their blanks.
  */
 #include "tasks/edit_records.h"
 
@@ -15,15 +16,10 @@
 const QString kTag = QStringLiteral("Lib_PropertyGrid:InitStructureData");
 constexpr qint16 kVrai = -1;
 
-void ResetDownload(const QDateTime& maintenant) {
-    DownloadEditRecord& r = CurrentDownloadRecord;
-    // The on-air file rules and the conversion slots are left as they are:
-    // a new task inherits them from the task edited before it.
-    const DownloadEditRecord garde = r;
-    // Clears the shared record through the reference, so the copy in garde has to be taken before
-    // this. Fields not assigned below stay at the struct's own defaults: zero, empty text or a
-    // null date.
-    r = DownloadEditRecord{};
+// The defaults a new task has whatever its kind. r is the record already cleared, garde the copy
+// taken before that. A field whose default differs between the kinds is set by the reset itself.
+template <class Record>
+void DefautsCommuns(Record& r, const Record& garde, const QDateTime& maintenant) {
     r.Id = TexteFixe(QString(), 6);
     r.Actif = kVrai;
     r.ActifPermanent = kVrai;
@@ -41,21 +37,37 @@
     r.IdExclusion = TexteFixe(QString(), 5);
     r.DateMinimale = maintenant;
     r.Analyse = 1;
-    r.Nature = 1;
     r.Port = 21;
     r.NbEssais = 1;
     r.TimeOut = 60;
     r.Convertir = kVrai;
+}
+
+// A song reference that names no song: blank number and blank title, at their fixed widths.
+void MorceauVide(QString& id, QString& titre) {
+    id = TexteFixe(QString(), 8);
+    titre = TexteFixe(QString(), 40);
+}
+
+void ResetDownload(const QDateTime& maintenant) {
+    DownloadEditRecord& r = CurrentDownloadRecord;
+    // The on-air file rules and the conversion slots are left as they are:
+    // a new task inherits them from the task edited before it.
+    const DownloadEditRecord garde = r;
+    // Clears the shared record through the reference, so the copy in garde has to be taken before
+    // this. Fields not assigned below stay at the struct's own defaults: zero, empty text or a
+    // null date.
+    r = DownloadEditRecord{};
+    DefautsCommuns(r, garde, maintenant);
+    r.Nature = 1;
     r.TypeConversion = garde.TypeConversion;
     r.Reserve1 = garde.Reserve1;
     r.Reserve2 = garde.Reserve2;
     r.Reserve3 = garde.Reserve3;
     r.Reserve4 = garde.Reserve4;
     r.FicheMorceau = 1;
-    r.IdMorceauEcraser = TexteFixe(QString(), 8);
-    r.TitreEcraser = TexteFixe(QString(), 40);
-    r.IdMorceauDupliquer = TexteFixe(QString(), 8);
-    r.TitreDupliquer = TexteFixe(QString(), 40);
+    MorceauVide(r.IdMorceauEcraser, r.TitreEcraser);
+    MorceauVide(r.IdMorceauDupliquer, r.TitreDupliquer);
     r.FichierSon = TexteFixe(QString(), 200);
     r.DupliquerSiNouveau = kVrai;
     r.NormalisationAuto = kVrai;
@@ -63,8 +75,7 @@
     r.SupprimerFichierMemes = garde.SupprimerFichierMemes;
     r.SupprimerDuPlayerAbsent = garde.SupprimerDuPlayerAbsent;
     r.SupprimerFichierAbsent = garde.SupprimerFichierAbsent;
-    r.IdMorceauRemplacement = TexteFixe(QString(), 8);
-    r.TitreRemplacement = TexteFixe(QString(), 40);
+    MorceauVide(r.IdMorceauRemplacement, r.TitreRemplacement);
 }
 
 void ResetUpload(const QDateTime& maintenant) {
@@ -74,28 +85,10 @@
     // Server, login and file fields are emptied here, since only what is copied back from garde
     // below survives.
     r = UploadEditRecord{};
-    r.Id = TexteFixe(QString(), 6);
-    r.Actif = kVrai;
-    r.ActifPermanent = kVrai;
-    r.DateDebut = maintenant;
-    r.DateFin = maintenant.addMonths(1);
+    DefautsCommuns(r, garde, maintenant);
     r.Declenchement = 1;
     r.TypeServeur = 1;
     r.TypeFichier = 1;
-    r.Frequence = 1;
-    r.Annee = qint16(maintenant.date().year());
-    r.Mois = 1;
-    r.JourSemaine = 1;
-    r.JourMois = 1;
-    r.Priorite = 2;
-    r.ProchainLancement = garde.ProchainLancement;
-    r.IdExclusion = TexteFixe(QString(), 5);
-    r.DateMinimale = maintenant;
-    r.Analyse = 1;
-    r.Port = 21;
-    r.NbEssais = 1;
-    r.TimeOut = 60;
-    r.Convertir = kVrai;
     // Unlike the download reset, the conversion type starts again at 1 and is not inherited.
     r.TypeConversion = 1;
     r.FiltreLocal = 1;
@@ -113,8 +106,7 @@
     r.PodcastForcerHeure = garde.PodcastForcerHeure;
     r.PodcastHeure = garde.PodcastHeure;
     r.PodcastMinute = garde.PodcastMinute;
-    r.IdMorceau = TexteFixe(QString(), 8);
-    r.TitreMorceau = TexteFixe(QString(), 40);
+    MorceauVide(r.IdMorceau, r.TitreMorceau);
 }
 }  // namespace
 
